Looking up who owns a listener copies the whole socket table more than once, and then builds a string stream and eight strings for every row, although most rows on a busy machine are ordinary connections that cannot match. The work grows with the number of open sockets, not with the number of listeners. Please make the lookup read the table text without copying its rows, and let it give up on a row as soon as the row is known not to matter. The uids returned for a table, their order and the yes-or-no answer must stay as they are.

The lookup has two parts. onlyOwnedBy loads /proc/net/tcp and /proc/net/tcp6 as text, and uidsIn turns such a text into the uids of the listeners that match an endpoint. The answers are right, so what I want to change is how much work it takes to reach them.

The copying starts in onlyOwnedBy. The file goes into a std::stringstream through rdbuf, and text.str() then produces a second copy to pass on. uidsIn receives a std::string_view, which would let it read in place, but its first act is to build a std::string from the view and put that into a std::istringstream. So the same characters exist several times before the first row is examined.

Inside the loop the cost is repeated for each row. std::getline copies the line into a string, a new std::istringstream copies that line again, and eight extractions fill eight strings. Only after all of this does the code compare state with kListen. In these tables a row in any other state is a connection or the remains of one, and a machine that relays traffic probably has many more of those than listeners. Constructing a stream is also far from free, since it sets up its buffer and its locale each time.

The remedy follows from the signature, which already takes a view. I cut lines and words off the front of that view with two small helpers, takeLine and takeWord. Each returns a view into the caller's text and shortens the view it was given. Nothing outlives the call, because the result is a vector of numbers, so no view can be left pointing at a text that is gone.

One alternative is to keep the streams and merely test the state earlier, by extracting four words first and the other four later. That would save four extractions on most rows, but the line copy and the stream construction would remain, and I expect those to be the larger share. Another is to let onlyOwnedBy read the files line by line and skip uidsIn altogether. That avoids holding the table in memory, but then the function the tests feed with tables would no longer be the one that runs in production, so I prefer to keep the single path.

The helpers have to split exactly as the streams do. Extraction with >> skips leading white space and stops at the next white space, which in the classic locale means space, tab, line feed, vertical tab, form feed and carriage return. takeLine consumes the line feed, so kBlanks holds the other five. takeWord uses find_first_not_of to skip them and std::min to cope with a line that has only blanks left, where the search returns npos. An empty word therefore means that the row has run out.

Line ends need the same care. std::getline yields a last line even when it lacks its line feed, and yields no additional empty line after a final one. takeLine covers the first case by removing the whole remaining text when it finds no line feed, and the loop condition, which runs while table is not empty, covers the second. An empty table, such as the text of a file that could not be opened, gives an empty header line and no rows.

In the loop I drop the slot, keep local, drop the remote address and compare the fourth word with kListen at once. For a listening row I drop three more words, the queues, the timer and the retransmits, and take the eighth as uid. At present a row with fewer than eight words fails the chain of extractions and is skipped. Now it is skipped either because its fourth word is not 0A or because uid comes back empty, so the set of accepted rows is the same.

Take the row "0: 0100007F:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000 1000 0" and an endpoint of 127.0.0.1 with port 8080. Today eight strings are filled, state is "0A", local splits at its colon into "0100007F" and "1F90", and 1000 is added to uids. Under the new lines local, the state and uid are views of the same characters, 1F90 parses to 8080, the address reaches the endpoint, and 1000 is added again. If the state of that row were 01, the present code would still extract all eight words before it moves on, whereas the new code stops after the fourth.

I also turn the matching condition around, so that the port is parsed and compared before parseAddress runs. Most listeners that remain at this point have a different port, and comparing one short number is cheaper than decoding 8 or 32 hex digits. Since every part of the condition leads to the same continue, and address, size and port are fresh for each row, the order cannot alter which rows pass. The test that from_chars consumed the whole of portText stays in the same form, as does the one for the uid, which works on a view as well as on a string.

Loading the file needs a replacement for the string stream. I considered a pair of stream buffer iterators, but they let an exception from a failed read escape, whereas inserting rdbuf into a stream turns such a failure into a state flag. std::getline with a NUL as its delimiter keeps that behaviour, fills one std::string directly, and reads to the end because the kernel prints these tables as plain text without NUL characters. That last point is an assumption about the input, so it deserves a comment beside the call. If the file did not open, getline leaves text empty.

Nothing changes for callers. uidsIn keeps its signature and takes its view by value, so shortening it inside the function does not affect the view the caller holds. The tunnel's main checks the SOCKS and the DNS endpoint through onlyOwnedBy and gets the same answer for the same tables. The string stream header is no longer needed here, and I include the one for std::string_view directly, because the helpers now depend on it.

The existing tests already compare uid lists in order for both tables, and one of them passes "garbage" followed by the short row "1: zz:zz 0A". There the third word is 0A and the fourth is missing, so the row must still give nothing. I would additionally pin down a last row without a line feed, a listening row that ends before its uid, and a row separated by tabs, because those are the places where splitting by hand could drift away from what the streams do.

@@ -2,16 +2,17 @@
  * Finds which users own the TCP sockets that a connection to a given endpoint could reach, by
  * reading the kernel's socket tables as text. onlyOwnedBy loads the IPv4 and the IPv6 table and
  * hands both to uidsIn, which keeps the listening rows whose port and address match and returns
- * their uids. Nothing is kept between calls, so an answer holds only for the moment the tables
- * were read.
+ * their uids. It splits the table in place: lines and words are views into the caller's text, and
+ * no row is copied. Nothing is kept between calls, so an answer holds only for the moment the
+ * tables were read.
  */
 #include "ListenerOwner.h"
 
 #include <algorithm>
 #include <charconv>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace kvt {
 
@@ -19,6 +20,9 @@
 
 // TCP_LISTEN is state 10, which the tables print as two hex digits.
 constexpr std::string_view kListen = "0A";
+
+// What separates the words of a row: all white space but the line feed, which ends the row.
+constexpr std::string_view kBlanks = " \t\v\f\r";
 
 // Both digits must be consumed: from_chars stops at the first bad character, so "7g" ends one
 // short and is refused.
@@ -47,6 +51,24 @@
     return true;
 }
 
+// Cuts the first line off text and returns it without its line feed, which the last may lack.
+std::string_view takeLine(std::string_view& text)
+{
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Cuts the first word off line, along with the blanks before it. Empty when no word is left.
+std::string_view takeWord(std::string_view& line)
+{
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    const std::string_view word = line.substr(0, line.find_first_of(kBlanks));
+    line.remove_prefix(word.size());
+    return word;
+}
+
 // Would a connection to wanted reach a listener on the given address?
 bool reaches(const std::array<uint8_t, 16>& listening, size_t size, const IpEndpoint& wanted)
 {
@@ -72,28 +94,33 @@
 std::vector<uint32_t> ListenerOwner::uidsIn(std::string_view table, const IpEndpoint& endpoint)
 {
     std::vector<uint32_t> uids;
-    std::istringstream lines { std::string(table) };
-    std::string line;
-    std::getline(lines, line); // the column names
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string slot, local, remote, state, queues, timer, retransmits, uid;
+    takeLine(table); // the column names
+    while (!table.empty()) {
+        std::string_view row = takeLine(table);
+        takeWord(row); // the slot
+        const std::string_view local = takeWord(row);
+        takeWord(row); // the remote address
+        // Most rows of a busy machine are connections; the rest of such a row is not split.
+        if (takeWord(row) != kListen)
+            continue;
         // The uid is the eighth word, since the two queues, like the timer and its expiry, are
         // printed joined by a colon. A shorter row is skipped.
-        if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid))
-            continue;
+        for (int i = 0; i < 3; ++i)
+            takeWord(row); // the queues, the timer, the retransmits
+        const std::string_view uid = takeWord(row);
         const auto colon = local.find(':');
-        if (state != kListen || colon == std::string::npos)
+        if (uid.empty() || colon == std::string_view::npos)
             continue;
         std::array<uint8_t, 16> address {};
         size_t size = 0;
         unsigned port = 0;
-        const std::string_view portText = std::string_view(local).substr(colon + 1);
-        // The port is in hex as well: 1F90 matches an endpoint port of 8080.
-        if (!parseAddress(std::string_view(local).substr(0, colon), address, size)
-            || std::from_chars(portText.data(), portText.data() + portText.size(), port, 16).ptr
+        const std::string_view portText = local.substr(colon + 1);
+        // The port is in hex as well: 1F90 matches an endpoint port of 8080. It is compared first,
+        // being cheaper to read than the address.
+        if (std::from_chars(portText.data(), portText.data() + portText.size(), port, 16).ptr
                 != portText.data() + portText.size()
-            || port != endpoint.port || !reaches(address, size, endpoint))
+            || port != endpoint.port || !parseAddress(local.substr(0, colon), address, size)
+            || !reaches(address, size, endpoint))
             continue;
         uint32_t owner = 0;
         if (std::from_chars(uid.data(), uid.data() + uid.size(), owner).ptr
@@ -111,9 +138,10 @@
     // only. A file that cannot be opened adds no rows.
     for (const char* path : { "/proc/net/tcp", "/proc/net/tcp6" }) {
         std::ifstream file(path);
-        std::stringstream text;
-        text << file.rdbuf();
-        const std::vector<uint32_t> found = uidsIn(text.str(), endpoint);
+        std::string text;
+        // The kernel prints no NUL into the tables, so this reads the file to its end.
+        std::getline(file, text, '\0');
+        const std::vector<uint32_t> found = uidsIn(text, endpoint);
         uids.insert(uids.end(), found.begin(), found.end());
     }
     // all_of is true for an empty list, so having no listener must be refused separately.
